Some checks in the message utilities' tests can pass without the message or pause they describe. If the LSB switch call for device text FF reports success but writes nothing, its check reads the previous case's identical bytes and still passes. The pause-order check in the master-state frame test passes when no write counts were recorded. The talkover test ignores whether its own stream closed, and it does not check after the call with id -1 that nothing was written. Each of these tests should fail in those situations, because they guard what is really sent to the controller.

The weakest check is in the LSB switch test. For each case it calls setLsbit and then compares writes().back() with the expected bytes, but it does not establish that the call produced a write. The last recorded write may belong to the previous case, so the comparison means something only when neighbouring cases expect different bytes.

The zz and FF rows break that assumption, because both expect F07D000000020A00000001000000F7. Suppose setLsbit returns pmNoError for FF but sends nothing. Under the present lines, writes().back() is still the message from the zz case, its bytes match, its size is 15, and the test passes. If the write count is taken before the call, the FF case must see before + 1 writes. It sees only before, so it fails.

The first case has a different form of the same problem. If nothing has been written at all, calling back() on an empty vector is undefined behaviour, so a missing message may show up as a crash instead of a readable failure. Any replacement therefore has to check the count before it touches the last element, and it has to stop there when the count is wrong.

I could avoid the collision by giving the FF row a different switch value, so that its bytes differ from those of zz. That hides the coincidence without removing the cause: the next row someone adds could match its neighbour again. It would also change what the existing case covers. Counting the writes works for any table, so the rows keep their values and only the comment on FF says that its bytes equal those of zz.

The talkover test needs nearly the same check: one new write, with known bytes, on the port called Deck Console. I put that into a fixture member, expectOneMessage, which takes the earlier write count and the hexadecimal text. It also checks the SysEx flag, which must be true here because a fifteen-byte message does not fit the short-message call. The existing size check of 15 moves in as well, since both messages have that length. An ASSERT in a void member returns from that member alone, so the last element is never read after a wrong count, while the calling test carries on to its remaining checks.

The talkover test has gaps of its own. It closes the fixture's stream and discards the result, although its final openStreams() check depends on that close. If the close failed, the failure would appear at the end and look like a leak in sendTalkover. Asserting pmNoError and zero open streams straight away puts such a failure where it belongs. The close of an output stream should succeed, because sendTalkover returns the result of its own close and the test already expects pmNoError from it.

After sendTalkover(-1), the test compares only the number of opens. The write count is read once, after the second call, so a stray write from the first call would be reported as a fault of the second. Checking that writes() is empty between the two calls separates them. After the real call I also expect opens() to equal opensBefore + 1, which says directly that the port is opened once. The header describes the function as opening the port, sending the message and closing the port, so that count follows from its contract.

In the frame test, the loop over pauses is bounded by clock.writesAtSleep.size(). When that vector is empty, the loop body never runs and the order of writes and pauses goes unchecked. The test clock fills the vector only when countWrites is set, and the comment in SetUp admits that the check would otherwise pass vacuously. The comparison of clock.sleeps does not help, because pauses are recorded there whether or not writes are counted.

I prefer building the expected counts from c.carried.size() and comparing whole vectors. For a case that starts with before equal to 4 and sends three frames, the expected vector is 5, 6, 7. An empty writesAtSleep passes under the present loop but fails against that vector, and so does one with too few or too many entries. Asserting the size and keeping the loop would also work, but a single comparison prints both sequences when it fails. The comment in SetUp has to change with it, since forgetting countWrites now causes a failure.

All of this only tightens the tests. The bytes, results and pause lengths they expect stay as they are, and the utilities themselves are not involved. The one assumption I rely on beyond the existing checks is that setLsbit writes its message exactly once per call, which is how its header describes it.

@@ -37,14 +37,27 @@
         fake->addPort("Deck Console", true, true);
         ::midi::Pm_Initialize();
         stream = openOutput("Deck Console");
-        // Without this, writesAtSleep stays empty and the frame test's check of pause order passes
-        // vacuously.
+        // The frame test compares writesAtSleep with the write count it expects at each pause.
+        // Without this the vector stays empty and that comparison fails.
         clock.countWrites = true;
         // The UtilsClock destructor puts the default clock back when the fixture is destroyed.
         clock.install();
     }
 
     std::vector<::midi::FakeBackend::Write> writes() const { return fake->writes(); }
+
+    // Checks that exactly one write followed the first `before` ones, and that it is this
+    // fifteen-byte SysEx message, given as hexadecimal text, on the fixture's port. The count comes
+    // first, so an earlier write is never taken for the missing one.
+    void expectOneMessage(std::size_t before, const char* message) const
+    {
+        const auto all = writes();
+        ASSERT_EQ(all.size(), before + 1);
+        EXPECT_EQ(all.back().port, "Deck Console");
+        EXPECT_TRUE(all.back().sysex);
+        EXPECT_EQ(all.back().bytes, hexBytes(message));
+        EXPECT_EQ(all.back().bytes.size(), 15u);
+    }
 
     ::midi::PortMidiStream* stream = nullptr;
     // The base class's members are built before this one, so `fake` already holds the backend when
@@ -113,9 +126,12 @@
         // A pause of 40 ms after each frame, before the next one is written.
         EXPECT_EQ(clock.sleeps, std::vector<int>(c.carried.size(), 40));
         // Pause f seeing before + f + 1 writes means it began after frame f was written and before
-        // frame f + 1.
-        for (std::size_t f = 0; f < clock.writesAtSleep.size(); ++f)
-            EXPECT_EQ(clock.writesAtSleep[f], before + f + 1);
+        // frame f + 1. The expected counts come from the frames, so a pause without a recorded
+        // count fails too.
+        std::vector<std::size_t> writesByPause;
+        for (std::size_t f = 0; f < c.carried.size(); ++f)
+            writesByPause.push_back(before + f + 1);
+        EXPECT_EQ(clock.writesAtSleep, writesByPause);
     }
     // Write 0 is the empty payload's only frame: 5 + 4 + 1 = 10 bytes, carrying the same checksum
     // as the empty case above. Write 2 is the first frame of the 118-byte case, after one frame
@@ -183,18 +199,21 @@
 
 TEST_F(MessageUtilities, TalkoverOpensSendsAndClosesTheOutputPort)
 {
-    ::midi::Pm_Close(stream);
+    // The fixture's own stream is closed first, so a stream left open at the end can only come from
+    // sendTalkover.
+    ASSERT_EQ(::midi::Pm_Close(stream), ::midi::pmNoError);
+    ASSERT_EQ(fake->openStreams(), 0);
     const int opensBefore = fake->opens();
-    // An id of -1 returns -1 without opening any stream.
+    // An id of -1 returns -1 without opening any stream or writing anything.
     EXPECT_EQ(MidiUtils::sendTalkover(-1), -1);
     EXPECT_EQ(fake->opens(), opensBefore);
+    ASSERT_TRUE(writes().empty());
 
     // The output is found by name and direction. The call opens it, writes one message and closes
     // it again, so no stream stays open.
     EXPECT_EQ(MidiUtils::sendTalkover(idOf("Deck Console", false)), ::midi::pmNoError);
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0].port, "Deck Console");
-    EXPECT_EQ(writes()[0].bytes, hexBytes("F07D00000E020C00000000000000F7"));
+    EXPECT_EQ(fake->opens(), opensBefore + 1);
+    expectOneMessage(0, "F07D00000E020C00000000000000F7");
     EXPECT_EQ(fake->openStreams(), 0);
 }
 
@@ -211,13 +230,15 @@
         {"", true, "F07D00000B020A00000001000000F7"},
         {"05", false, "F07D000005020A00000000000000F7"},
         {"zz", true, "F07D000000020A00000001000000F7"},
-        {"FF", true, "F07D000000020A00000001000000F7"},  // no data byte
+        {"FF", true, "F07D000000020A00000001000000F7"},  // no data byte; the same bytes as zz
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
+        // Neighbouring cases may expect equal bytes, so the last write alone does not show that
+        // this call wrote anything.
+        const std::size_t before = writes().size();
         EXPECT_EQ(MidiUtils::setLsbit(stream, QString::fromLatin1(c.device), c.on), ::midi::pmNoError);
-        EXPECT_EQ(writes().back().bytes, hexBytes(c.written));
-        EXPECT_EQ(writes().back().bytes.size(), 15u);
+        expectOneMessage(before, c.written);
     }
 }
 
